The shell tests leave shared console and screen operations unchecked: length-based text output, cursor queries, the order of drawing and key reading, dropping an arrow's second code, the short ESC footer, the red prompt, blanking cells and the yes/no question. Also, the clear-screen test looks at a cell that is already black, so a clear that leaves the middle of the screen alone still passes. Please cover these operations, make the clear-screen check meaningful, and try mode selection with a capital letter and with a backspace after an ignored letter. The program's behaviour stays as it is.

These tests run against a screen buffer in memory and a scripted keyboard, so a mistake in a shared operation can be caught here before it shows up as an odd result in some screen's own test. The console and screen headers declare several operations whose contract is stated in a comment, and those comments give me something firm to test against. I want checks that follow from these contracts, and no guesses about details they leave open.

The weakest present check is the one for `clrscr`. The test sets background 0, calls `clrscr`, and expects `cursor_x` to be 1 and the background at column 40, row 12 to be 0. The buffer starts out light grey on black, and the nearby lines look at the top row, so the cell in the middle is probably black before the call as well. The background check therefore says nothing about clearing.

A concrete failure shows the problem. Suppose `clrscr` only moved the cursor home. After the Y in column 2 the cursor stands in column 3, so the `cursor_x` check does notice a call that does nothing, but it accepts one that merely homes the cursor. The background check reads 0 and passes too. If I first write a Q at (40, 12) while background 3 is in force, `bg_at` gives 3 there, and the broken version fails on both the background and the remaining Q.

Writing that Q also moves the cursor to row 12, which makes a check of `cursor_y` worthwhile. Until then the cursor is on row 1, so expecting 1 would prove little. I keep background 0 for the clear itself. Clearing in some other colour would also test which attribute `clrscr` fills with, and I do not need to settle that in order to repair this check.

The wrap test reads the cursor straight from `video`. `wherex` and `wherey` are the public way to ask the same question, and the position after the wrap is a good moment to ask it, because the column and the row have both just changed. With "abcd" starting at column 78 of row 3, the d lands in column 1 of row 4, so the two functions must return 2 and 4. This belongs beside the existing cursor checks and needs no separate test.

`cputs_n` differs from ordinary string output in two ways: the length decides where the text ends, and nothing in the text is treated as a format. For the first I write five X characters from column 10 and then write the four bytes a, NUL, b, c over them. An implementation that stops at the NUL leaves the cursor at column 11 and the old X characters in place. The correct one puts "bc" at columns 12 and 13, leaves the fifth X at column 14 and ends with the cursor at 14.

The header says that a NUL is included as a blank. I only require that the old X is gone from that cell, because a stored space and a stored NUL byte would both look blank, and the comment does not say which byte the buffer keeps. For the second property, the text "5%d%%" with length 5 must come back as the same five characters. Formatting would turn the doubled percent sign into a single one and try to read a missing argument.

`drop_extended_tail` deserves a direct test because it must do two opposite things. After an arrow, `getch` returns 0 and the second code is still pending, so the call has to discard that code and the next key is the a. After a plain a nothing is pending, so the same call must leave the b alone. A version that simply read one more key would pass the first half and lose the b in the second, which is why both halves share one test.

The console header also promises that `getch` presents the screen before it asks for a key, and that output changes only the buffer. The scripted driver offers no record of that order, so I use a small driver of my own that appends p for a present and k for a key request. Its lambdas have to convert to plain function pointers, so the state they write to is static. After output the record must be empty, after `console_refresh` it must be "p", and after one `getch` it must be "pk".

The order alone does not show that the driver receives current content, so the driver also remembers the character at column 5 of row 2. It must be A at the refresh and B at the key. I clear the record after installing the driver, because whether installation itself presents anything is not what this test is about. The four remaining driver members are null, since the test needs only the present and the key read.

`esc_footer` is described as row 24 on light grey, with its first text in red and its help text in dark grey, and the background black again afterwards. That gives the attributes 0x74 and 0x78. The comment does not give a starting column, so I search the row for "ESC" and for the help text, and convert the zero-based result of `find` to a one-based column. This avoids fixing a layout detail that the contract does not state, and it still catches swapped colours or a grey background left in force.

For `red_prompt`, black on red is 0x40, and "Delete This Item" has 16 characters, so from column 20 it ends in column 35. I check both ends, and the cell to the left of the text. The colours return to white on black; "white" could mean either of two foreground values, so I check that the background bits are 0 and the foreground is not black. For `blank_cells`, blanking four cells from column 31 of "ABCDEF" at column 30 must leave "A    F", with red in columns 31 to 34 and black in the cells on both sides, which catches a count that is off by one.

`ask_yes_no` is best tested with several questions in one run. An arrow followed by "xY", ENTER, "y1Nn" must answer four questions with true, true, false, false and leave no keys. The arrow, x, ENTER and 1 are not answers and must be skipped. If a question accepted a wrong key, or read past its own letter, the answers would shift or the script would run out, and `run_screen` would report that. The header says that keys typed ahead survive the flush, so queuing all of them at once is legitimate.

The mode table already has "dE" staying at D, and "a", backspace, "v" giving 4. What it lacks is a lone capital and the two rules combined. "D" and ENTER must give 2. In "de", backspace, "a", ENTER, the e is ignored, the backspace removes the d, and the a gives 1; a selection that kept the e and removed it with the backspace would still hold the d and return 2. I append both cases at the end because the test names come from the index, so the existing names keep their meaning.

@@ -23,6 +23,9 @@
     EXPECT_EQ(text_at(1, 4, 1), "d");
     EXPECT_EQ(video.cursor_x, 2);
     EXPECT_EQ(video.cursor_y, 4);
+    // The query functions must agree with the cursor after the wrap.
+    EXPECT_EQ(wherex(), 2);
+    EXPECT_EQ(wherey(), 4);
     EXPECT_EQ(video_attr(1, 4), 0x1E);
     gotoxy(10, 5);
     cprintf("X");
@@ -32,6 +35,22 @@
     cprintf(" \b");
     EXPECT_EQ(text_at(10, 5, 1), " ");
     EXPECT_EQ(video.cursor_x, 10);
+}
+
+TEST_F(console_ops, cputs_n_goes_by_the_length_and_does_not_format) {
+    gotoxy(10, 7);
+    cprintf("XXXXX");
+    gotoxy(10, 7);
+    // Four bytes with a NUL among them: the length ends the text, not the NUL.
+    cputs_n("a\0bc", 4);
+    EXPECT_EQ(text_at(10, 7, 1), "a");
+    EXPECT_NE(text_at(11, 7, 1), "X");
+    EXPECT_EQ(text_at(12, 7, 2), "bc");
+    EXPECT_EQ(text_at(14, 7, 1), "X");
+    EXPECT_EQ(wherex(), 14);
+    gotoxy(10, 8);
+    cputs_n("5%d%%", 5);
+    EXPECT_EQ(text_at(10, 8, 5), "5%d%%");
 }
 
 TEST_F(console_ops, colours_and_blink) {
@@ -44,9 +63,15 @@
     textcolor(128);
     cprintf("Y");
     EXPECT_EQ(video_attr(2, 1), 0x80 | 0x30);
+    // A coloured letter in the middle, so that the clear has something to undo there.
+    gotoxy(40, 12);
+    cprintf("Q");
+    EXPECT_EQ(bg_at(40, 12), 3);
     textbackground(0);
     clrscr();
     EXPECT_EQ(video.cursor_x, 1);
+    EXPECT_EQ(video.cursor_y, 1);
+    EXPECT_EQ(text_at(40, 12, 1), " ");
     EXPECT_EQ(bg_at(40, 12), 0);
 }
 
@@ -79,6 +104,53 @@
     EXPECT_EQ(getch(), 'a');
 }
 
+TEST_F(console_ops, drop_extended_tail_takes_a_pending_code_and_no_key) {
+    type_key(key_scan + scan_up);
+    type("ab");
+    EXPECT_EQ(getch(), 0);
+    drop_extended_tail();
+    EXPECT_EQ(getch(), 'a');
+    // Nothing is pending after a plain key, so the b must stay.
+    drop_extended_tail();
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(keys_left(), 0u);
+}
+
+TEST_F(console_ops, the_screen_is_presented_on_refresh_and_before_a_key) {
+    // p for a present, k for a key asked for. Static because the driver's lambdas cannot capture.
+    static std::string calls;
+    static char shown;
+    static const console_driver d = {[](const text_screen& screen) {
+                                         calls += 'p';
+                                         // Column 5 of row 2; the buffer counts from 0.
+                                         shown = static_cast<char>(screen.ch[1][4]);
+                                     },
+                                     []() -> int {
+                                         calls += 'k';
+                                         return 'a';
+                                     },
+                                     nullptr,
+                                     nullptr,
+                                     nullptr,
+                                     nullptr};
+    install_driver(&d);
+    EXPECT_EQ(active_driver(), &d);
+    calls.clear();
+    gotoxy(5, 2);
+    cprintf("A");
+    // Output changes the buffer and leaves the driver alone.
+    EXPECT_EQ(calls, "");
+    console_refresh();
+    EXPECT_EQ(calls, "p");
+    EXPECT_EQ(shown, 'A');
+    gotoxy(5, 2);
+    cprintf("B");
+    calls.clear();
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(calls, "pk");
+    EXPECT_EQ(shown, 'B');
+}
+
 class helpers : public ::testing::Test {
   protected:
     void SetUp() override { install_scripted_console(); }
@@ -120,6 +192,20 @@
     EXPECT_EQ(video_attr(6, 24), 0x78);
 }
 
+TEST_F(helpers, esc_footer_is_red_then_dark_grey_on_light_grey) {
+    esc_footer("  ESC", "  Exit To Main Menu");
+    const std::string row = row_text(24);
+    const size_t esc_at = row.find("ESC");
+    const size_t help_at = row.find("Exit To Main Menu");
+    ASSERT_NE(esc_at, std::string::npos);
+    ASSERT_NE(help_at, std::string::npos);
+    EXPECT_LT(esc_at, help_at);
+    // find counts from 0, columns from 1.
+    EXPECT_EQ(video_attr(static_cast<int>(esc_at) + 1, 24), 0x74);
+    EXPECT_EQ(video_attr(static_cast<int>(help_at) + 1, 24), 0x78);
+    EXPECT_EQ(video.attribute & 0x70, 0);
+}
+
 TEST_F(helpers, an_arrow_at_press_any_key_is_one_key) {
     // The terminal driver reports an arrow as one code; getch gives 0 and then a second code.
     type_key(key_scan + 72);
@@ -147,6 +233,42 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(helpers, red_prompt_is_black_on_red_and_restores_the_colours) {
+    red_prompt(20, 18, "Delete This Item");
+    EXPECT_EQ(text_at(20, 18, 16), "Delete This Item");
+    EXPECT_EQ(video_attr(20, 18), 0x40);
+    EXPECT_EQ(video_attr(35, 18), 0x40);
+    EXPECT_EQ(bg_at(19, 18), 0);
+    // Back to white on black: no background bits, and a foreground that is not black.
+    EXPECT_EQ(video.attribute & 0x70, 0);
+    EXPECT_NE(video.attribute & 0x0F, 0);
+}
+
+TEST_F(helpers, blank_cells_covers_the_count_in_the_current_colours) {
+    gotoxy(30, 9);
+    cprintf("ABCDEF");
+    textbackground(4);
+    blank_cells(31, 9, 4);
+    EXPECT_EQ(text_at(30, 9, 6), "A    F");
+    EXPECT_EQ(bg_at(30, 9), 0);
+    EXPECT_EQ(bg_at(31, 9), 4);
+    EXPECT_EQ(bg_at(34, 9), 4);
+    EXPECT_EQ(bg_at(35, 9), 0);
+}
+
+TEST_F(helpers, ask_yes_no_waits_for_a_letter_in_either_case) {
+    type_key(key_scan + scan_up);
+    std::vector<bool> answers;
+    // The arrow, x, ENTER and 1 are no answers; each question stops at its own letter.
+    ASSERT_TRUE(run_screen(
+        [&] {
+            for (int i = 0; i < 4; i++) answers.push_back(ask_yes_no());
+        },
+        "xY\ry1Nn"));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(keys_left(), 0u);
+}
+
 struct mode_case {
     std::string keys;
     int mode;
@@ -169,10 +291,13 @@
 
 // A, D, E and V give modes 1 to 4, and ESC gives 0 even after a letter. ENTER without a letter is
 // ignored, as are other keys; a second letter counts only after a backspace, so dE stays at D.
+// A capital letter counts like a small one. After de the backspace takes away the d, since the e
+// was never accepted, and the a that follows is a first letter again.
 // Tests are named by index because the keys hold characters a test name cannot.
 INSTANTIATE_TEST_SUITE_P(keys, mode_selection,
                          ::testing::Values(mode_case{"\ra\r", 1}, mode_case{"a\bv\r", 4}, mode_case{"dE\r", 2},
-                                           mode_case{"xz9e\r", 3}, mode_case{"\x1b", 0}, mode_case{"a\x1b", 0}),
+                                           mode_case{"xz9e\r", 3}, mode_case{"\x1b", 0}, mode_case{"a\x1b", 0},
+                                           mode_case{"D\r", 2}, mode_case{"de\ba\r", 1}),
                          [](const auto& info) { return "keys" + std::to_string(info.index); });
 
 TEST_F(helpers, mode_letter_is_echoed_upper_case) {
